When a stroke mask test fails, it is hard to see what went wrong. Most of the picture comparisons report just a number of wrong pixels, and the test of dabs in any order prints two sets of coordinates. Make each comparison of two whole pictures say how many pixels are missing, how many are painted where the background should show, and how many have another colour. It should also give the position and both colours of the first wrong pixel. The dabs in any order should be compared by colour too, not by position alone. No existing check may become weaker.

These tests all ask the same question: does the mask paint the same picture as the dabs painted one by one? They answer it in three different ways. `check_cases` loops over the page and adds up `wrong`, two tests call `differing` and expect 0, and the test of dabs in any order compares two `pixel_set` values. Each of these detects a fault, but none describes it well.

The cause is that the position is thrown away before the assertion sees it. In `check_cases`, `x` and `y` are known at the moment a mismatch is found, but the loop keeps only the running total. `differing` does the same with its index `i`. By the time `EXPECT_EQ` or `ASSERT_EQ` runs, all that is left to print is an integer and the expected 0.

For a stroke, the kind of mismatch matters as much as the count. A pixel left at the background colour suggests a run that is too short or a row that was skipped. A pixel painted where the background should show suggests a run that is too long or badly clipped. A pixel of some third colour suggests a wrong colour or write mode. I therefore want these three counted separately, together with one concrete position to start looking from.

Take a line from the radius test in which the replace drawing leaves pixel 330,240 at 0 while the OR drawing has 255 there. `differing` returns 1, so the failure says that 1 is not equal to 0. With the new comparison the text is "1 pixels missing, 0 extra, 0 of another colour; first at 330,240: 0 instead of 255". On a picture 640 pixels wide that pixel has index 153930, and dividing by `picture_width` gives row 240 with remainder 330.

The set comparison in the test of dabs in any order has a different weakness. `painted_page` collects the coordinates of the pixels that are not background, so the colour is lost. If the mask painted a dab in colour 3 instead of 255, both sets would hold the same coordinates and the check would pass. Comparing `picture_pixels()` from both drawings catches that, and the report would count those pixels as being of another colour. Printing two sets of coordinates is also a poor way to find one missing pixel.

I put the comparison in a function that returns `::testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `differing` and stream extra text at each assertion, but then every call would have to find the first wrong pixel again. A custom matcher would also work, but it needs more machinery than one comparison of two vectors deserves. `differing` has no remaining use once its two callers move over, so `same_picture` takes its place.

The background has to be a parameter, since it decides what counts as missing and what counts as extra. `check_cases` clears the page to 7 and paints in 9, while the other tests start from 0, so 0 is the default and `check_cases` passes 7. With that argument, a 7 where 9 is wanted is missing and a 9 where 7 is wanted is extra. Without it, both would be reported as another colour, which would be misleading.

In `check_cases` the expected result is still a set, so I turn it into a picture: 9 where the set holds the position and 7 elsewhere. That is the same rule the old loop applies pixel by pixel, and it walks rows and columns in the same order as `picture_pixels`. The check therefore accepts and rejects exactly the same pages as before. It also does not depend on the display layout, because the pixels are still read through the page's own `pixel` function.

`picture_pixels` is currently defined after the fixture and its first tests, so `check_cases` cannot call it there. I move it, unchanged, above `union_of_dabs` and put the comparison next to it. Forward declarations would leave the helpers where they are, but keeping both definitions ahead of everything that uses them is easier to read.

`differing` also counts a difference in length as wrong pixels, and that must not get lost. The new function checks the sizes first and fails with both of them if they disagree, which also makes the indexing afterwards safe. Equal pictures leave `first` at -1, and that is the only way to reach success. Colours are `uint8_t`, which a stream would print as characters, so they are cast to `int` for the message.

In the test of dabs in any order I also set colour 255 again before the mask is painted. The colour was set once before the OR drawing and has probably not changed since, but now that the comparison includes colour, the second drawing should state its own colour, as the `draw` lambdas in the other tests do. OR with 255 onto an empty page and replace with 255 both leave 255, so the stricter comparison asks for nothing the mask should not already deliver.

The assertion kinds stay as they are: the radius test still stops at its first bad line with `ASSERT_TRUE`, and the others carry on with `EXPECT_TRUE`. The key test keeps its separate check that the pixel at the line's end is still 0, because two identical pictures would not show that the line stopped short. What the tests pin down is still equality of whole pictures; a passing run prints nothing new, and only a failing one reads differently.

@@ -51,6 +51,44 @@
     {"down a column, radius beyond that", 32, 500, 40, 490, 440, false},
 };
 
+// Every pixel of the picture, bottom row first.
+std::vector<uint8_t> picture_pixels() {
+    std::vector<uint8_t> out;
+    const chart_page& page = chart_display().page;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) out.push_back(page.pixel(x, y));
+    return out;
+}
+
+// Whether `painted` is the picture `expected`. If not, the message counts
+// the pixels left at `background`, those painted where it should show and
+// those of another colour, and names the first wrong one, bottom row first.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& painted,
+                                        const std::vector<uint8_t>& expected,
+                                        int background = 0) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " pixels instead of " << expected.size();
+    int missing = 0, extra = 0, recoloured = 0;
+    int first = -1;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        if (painted[i] == background)
+            ++missing;
+        else if (expected[i] == background)
+            ++extra;
+        else
+            ++recoloured;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " extra, " << recoloured
+           << " of another colour; first at " << first % picture_width << ","
+           << first / picture_width << ": " << static_cast<int>(painted[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 pixel_set union_of_dabs(const stroke_case& c) {
     drv_clear(0);
     drv_set_mode(write_or);
@@ -78,11 +116,11 @@
             seed_random(7);
             ASSERT_TRUE(stroke_mask_usable(c.x0, c.y0, c.x1, c.y1));
             brush_line(c.x0, c.y0, c.x1, c.y1, brush_disc, 2);
-            int wrong = 0;
+            std::vector<uint8_t> wanted;
             for (int y = 0; y < picture_height; ++y)
                 for (int x = 0; x < picture_width; ++x)
-                    wrong += pixel(x, y) != (expected.count({x, y}) ? 9 : 7);
-            EXPECT_EQ(wrong, 0);
+                    wanted.push_back(expected.count({x, y}) ? uint8_t{9} : uint8_t{7});
+            EXPECT_TRUE(same_picture(picture_pixels(), wanted, 7));
         }
     }
 };
@@ -129,30 +167,15 @@
         drv_set_colour(255);
         for (const dab& d : dabs)
             dab_brush(d.x, d.y, d.moving ? int16_t{1} : int16_t{0}, 0, brush_disc);
-        const pixel_set expected = painted_page();
+        const std::vector<uint8_t> expected = picture_pixels();
         drv_clear(0);
         drv_set_mode(write_replace);
+        drv_set_colour(255);
         ASSERT_TRUE(stroke_mask_usable(0, 0, 0, 0));
         for (const dab& d : dabs) stroke_mask_dab(d.x, d.y, d.moving);
         stroke_mask_paint();
-        EXPECT_EQ(painted_page(), expected);
-    }
-}
-
-// Every pixel of the picture, bottom row first.
-std::vector<uint8_t> picture_pixels() {
-    std::vector<uint8_t> out;
-    const chart_page& page = chart_display().page;
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) out.push_back(page.pixel(x, y));
-    return out;
-}
-
-// How many pixels two pictures differ in.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+        EXPECT_TRUE(same_picture(picture_pixels(), expected));
+    }
 }
 
 // Unsprayed lines keep only their points: for radii the brush offers, and
@@ -197,7 +220,7 @@
                 return picture_pixels();
             };
             const std::vector<uint8_t> dabs = draw(write_or);
-            ASSERT_EQ(differing(draw(write_replace), dabs), 0);
+            ASSERT_TRUE(same_picture(draw(write_replace), dabs));
         }
     }
 }
@@ -220,7 +243,7 @@
             return picture_pixels();
         };
         const std::vector<uint8_t> dabs = draw(write_or);
-        EXPECT_EQ(differing(draw(write_replace), dabs), 0);
+        EXPECT_TRUE(same_picture(draw(write_replace), dabs));
         EXPECT_EQ(dabs[300 * picture_width + 600], 0);  // stopped short of the end
     }
 }
